A dying character always plays the one clip named by `deathClip`, so someone shot in the back falls the same way as someone hit from the front, even though the body itself is knocked along the blow. Let a clip set optionally provide versions of the death clip named with the endings `_forward`, `_back`, `_left`, `_right` and `_blast`. The side endings name the way the character falls as seen from itself, and `_blast` is for explosions. Where no suitable version exists, the plain clip plays as it does today.

When the animation part of `die` runs, it asks `anim` whether it has a state for `deathClip`, cross-fades to that clip over 0.2 seconds if so, and stops the animation otherwise. Nothing about the blow enters that decision. Yet `die` receives `push`, the velocity that the body is knocked with, so the information needed for a better choice is already there and goes unused by the animation.

Take a character at the origin that faces +z, with `fallForce` 4 and an attacker five metres in front of it. The push is (0, 0, -4), straight backwards, and the clip is "death". Strike the same character from behind and the push is (0, 0, 4), but the clip is still "death". At least one of these two falls must disagree with the way the body moves, and no content can correct that, because `deathClip` is a single string.

The obvious alternative is one described field per direction, next to `deathClip`. That means five more strings on the component and more to fill in for each character, and it changes the class declaration for something that is really a property of the clip set. A naming convention built on `deathClip` avoids this: "death" leads to "death_back", and a character whose `deathClip` is "collapse" gets "collapse_back". A clip set opts in simply by containing such a clip, and `state` already answers whether it does.

The endings should describe the fall and not the side that was struck. `push` is the motion, so the name follows from it without an inversion, and an animator who reads "death_back" knows that the character goes backwards. The push is in world space, however, so it must first be turned into the character's own axes. `inverseTransformDirection` does this with the rotation alone, which suits a direction. Forward is +z and right is +x in this engine. For a character turned 90 degrees to face +x, a world push of (0, 0, -4) becomes (4, 0, 0) in its own axes, so the choice is "death_right".

The main direction is the larger of the local x and z components, with a tie going to z. A set need not have all four sides, though. With a local push of (2.4, 0, 3.2) the first choice is "death_forward"; if that is missing, "death_right" is still a fair description, since 2.4 is three quarters of 3.2. With a push of (0, 0, -4) and no "death_back", a sideways fall would be plainly wrong. I therefore allow the second axis only when its component is at least half of the main one, and otherwise fall back to the plain clip.

Explosions need a separate signal, because `die` takes only the push and has no flag for the cause. Widening its signature would touch the declaration for one bit that the push already carries. In `ApplyDamage` the knock is horizontal, and `isExplosion` then sets `push.y` to half of `fallForce`. With `fallForce` 4 an explosion in front of the character gives (0, 2, -4), so a positive `push.y` identifies it. That makes the lift meaningful to `die`, so I want a comment at the place where it is set; otherwise someone could add a small lift to ordinary hits and switch their clips without noticing.

For an explosion, the `_blast` version is tried first. If the set lacks it, the horizontal part of the push still selects a side, so (0, 2, -4) gives "death_back" when only the side clips exist. An explosion directly below has no horizontal part, and without a `_blast` clip it ends at the plain one.

A push with almost no horizontal length must not choose a side at all. A blow from straight above leaves a zero vector, and damage through the "ApplyDamage" operation probably does too, since that operation takes only an amount. A bare comparison would treat zero as backwards, so below 0.001 metres per second I keep the plain clip. A `fallForce` of 0 ends there as well, even for an explosion, because the lift is then 0 too; the body is not knocked anywhere in that case, so the plain clip agrees with it.

The rest of the step should stay put: the same 0.2 second fade, the same null check on `anim`, and `stop` when the chosen clip has no state. Since the chooser returns the plain name when it finds no version, a set with only "death" behaves exactly as before, and so does a set with no death clip. A set that has "death_back" but no plain "death" now plays that clip on a backward fall instead of stopping. The one behaviour that could change unasked is a set that already contains a clip with one of these endings, which is worth checking in the content.

The game's generic NPC hit passes zero vectors for the direction and position but does pass the player's transform, so those kills should normally get a direction away from the player and benefit without any change there.

A test can build clips in code through `setClips`, kill a character and ask `isPlaying` by name. It should pin down the four sides for an unturned character, one case with the character turned 90 degrees, the second choice for (2.4, 0, 3.2) without a forward clip, and the plain clip for a backward push when only the left and right versions exist. An explosion with and without "death_blast", and damage without any direction, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Counts damage against a character's hit points and turns the last blow into a physical fall.
  * `ApplyDamage` either reports a survived hit or works out a push and hands it to `die`, which
- * switches off the NPC behaviours, releases the body, announces the kill and schedules removal.
+ * switches off the NPC behaviours, plays the death clip that suits the push, releases the body,
+ * announces the kill and schedules removal.
  * `dead_` closes the path after the first death.
  */
 #include "kits/firstperson/CharacterDamage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Describe.h"
@@ -20,6 +23,43 @@
 
 namespace kits {
 
+namespace {
+
+// Metres per second along the ground below which a push has no direction to choose a clip by.
+constexpr float kLeastPush = 1e-3f;
+// The smaller part of a slanting push may choose the clip when it is at least this share of the
+// larger one.
+constexpr float kSecondShare = 0.5f;
+
+// The ending of the clip that falls along one axis of the character: +z is its front, +x its
+// right.
+const char* fallEnding(engine::Vec3 localPush, bool alongZ) {
+    if (alongZ) return localPush.z > 0 ? "_forward" : "_back";
+    return localPush.x > 0 ? "_right" : "_left";
+}
+
+// The version of `base` that suits the push, or `base` itself when the clip set has none.
+// `localPush` is in the character's own axes. With base "death", push (2.4, 0, 3.2) asks for
+// "death_forward", then for "death_right".
+std::string chooseDeathClip(engine::Animation* anim, const std::string& base,
+                            engine::Vec3 localPush, bool blast) {
+    if (blast && anim->state(base + "_blast")) return base + "_blast";
+    float side = std::fabs(localPush.x);
+    float front = std::fabs(localPush.z);
+    float larger = std::max(side, front);
+    if (larger < kLeastPush) return base;
+    bool alongZ = front >= side;
+    std::string first = base + fallEnding(localPush, alongZ);
+    if (anim->state(first)) return first;
+    if (std::min(side, front) >= larger * kSecondShare) {
+        std::string second = base + fallEnding(localPush, !alongZ);
+        if (anim->state(second)) return second;
+    }
+    return base;
+}
+
+}  // namespace
+
 void CharacterDamage::describe(engine::Describe<CharacterDamage>& d) {
     d.field("hitPoints", &CharacterDamage::hitPoints)
         .field("maximumHitPoints", &CharacterDamage::maximumHitPoints)
@@ -27,6 +67,8 @@
         .field("fallForce", &CharacterDamage::fallForce)
         .field("body", &CharacterDamage::body)
         .field("anim", &CharacterDamage::anim)
+        // The clip set may also hold versions of this clip, named with the endings _forward,
+        // _back, _left and _right (the way the character falls) and _blast (an explosion).
         .field("deathClip", &CharacterDamage::deathClip)
         .op("ApplyDamage", &CharacterDamage::opDamage);
 }
@@ -61,6 +103,8 @@
     // with `fallForce` 4 becomes (2.4, 0, 3.2). A blow from straight above leaves no sideways
     // push.
     push = push.sqrLength() > 1e-6f ? push.normalized() * fallForce : engine::Vec3{};
+    // Only an explosion lifts the body; `die` knows one by this lift when it chooses the death
+    // clip.
     if (isExplosion) push.y = fallForce * 0.5f;
     // The struck part gets its own impulse only when it is not the main body, which `die` pushes
     // itself.
@@ -76,8 +120,12 @@
     for (auto* ai : gameObject().getComponentsInChildren<NpcAI>(true)) ai->setEnabled(false);
     for (auto* gun : gameObject().getComponentsInChildren<NpcWeapon>(true)) gun->setEnabled(false);
     if (anim) {
-        if (anim->state(deathClip))
-            anim->crossFade(deathClip, 0.2f);
+        // The push is turned into the character's own axes, so a blow from behind gives the same
+        // clip whichever way the character faces.
+        engine::Vec3 localPush = transform().inverseTransformDirection(push);
+        const std::string clip = chooseDeathClip(anim.get(), deathClip, localPush, push.y > 0);
+        if (anim->state(clip))
+            anim->crossFade(clip, 0.2f);
         else
             anim->stop();
     }
